Saving and reopening a host session loses everything the user set in the plug-in. The processor hands the host no state data and ignores whatever the host gives back, so a reopened project starts from the plug-in's own starting settings.

Please make sessions persist. The saved state should hold the parameter values and the selected factory program, and loading it should bring both back, take effect without a glide from the previous settings, and let the host refresh its program display. Data that isn't a saved state of this plug-in must leave the current settings alone.

Both state functions are empty today. getStateInformation never touches the MemoryBlock it receives, and setStateInformation ignores its pointer and size. A host that saves a project therefore stores nothing for this plug-in, and on reopening there is nothing to apply. The need is simple, but a restore has to respect the locking and bookkeeping that a preset application already follows in this class.

For the format I use what the parameter tree already offers. Its copyState returns each value as a "PARAM" child with "id" and "value", which the tree's own documentation calls the form saved states have. I add one property to the root, the program index, and wrap the tree as XML with JUCE's copyXmlToBinary. The root type is the same "Jovrin" that the constructor passes to the tree, so I give that text a name and use it in both places. Otherwise a later rename in the constructor could silently make new sessions unreadable.

The program index is needed because the parameter values alone don't describe the sound. The published preset is compiled from workingPreset, which probably holds knob maps that no parameter carries. Restoring knob positions over the wrong preset would show the right numbers and sound different. So for an index within the factory list I set presetIndex and workingPreset and call publishArch before writing the values. An index outside the list, including -1, leaves the preset as it is, because the saved data doesn't contain its maps. Likewise, maps that a smart lock has carried over from an earlier preset are not recorded.

The obvious alternative is to go through applyPresetWithSmartLock. I decide against it because a restore isn't a user action. That function, as its name says, honours the smart locks, so locks set in the running instance could hold back part of the saved session. It also writes through setParameterAsGesture, and a host recording automation could take a session load for hundreds of hand edits. Writing with setValueNotifyingHost directly still informs the host, but without gestures. I do keep the internal edit mark and the rackVersion and stateRevision counts, so that the parameter listener, which probably checks the mark, doesn't mistake the restore for outside changes.

Take a session saved with program 5 selected and the "impact" knob at 0.8. Under the present lines the block stays as the host passed it, and loading it into a new instance changes nothing. Under the new lines the block holds program="5" and a PARAM child with id "impact" and a value of about 0.8. Loading it publishes factory preset 5 first and then moves the knob to 0.8, so the saved value wins over the one in the preset.

Bad input is the other side of the contract. An empty block with size 0 makes getXmlFromBinary return null, so the function returns before it takes stateMutex or changes anything. The same happens for XML with a different root tag. Within a valid state, an unknown id, a child without a value and a non-finite value are skipped one by one, and the rest still applies. A parameter missing from an older session keeps its current value.

Two follow-ups matter after the values are in. The state may put different units into the rack slots and the host should refresh its program name, so I set programChanged and deferredWork and leave both jobs to the timer. That also avoids calling into the host's display code from whichever thread loads the session. Setting snapRequest makes the next frame start on the restored values, so the beginning of a playback or a render doesn't glide in from the old ones. stateMutex is held while saving as well, so a preset application on another thread can't be captured halfway.

A test should change several parameters and the program, save, load into a second processor, and compare the values and the current program. It should also load the state over an instance whose smart locks are set, and check that an empty block, random bytes and foreign XML leave all values unchanged. One state with an unknown id and a value of "nan" should show that the remaining values still arrive.

@@ -4,7 +4,8 @@
  * the compiled preset over under archLock. On the audio thread, processBlock calls computeFrame at
  * each frame start to collect that preset and the raw parameter values, and processChunk then does
  * the per-sample work. Results go back to other threads through atomics and Telemetry's sequence
- * counter. Until prepareToPlay has run, processBlock only clears its buffer.
+ * counter. Until prepareToPlay has run, processBlock only clears its buffer. A saved session holds
+ * the parameter values and the index of the factory preset they were set on.
  */
 #include "PluginProcessor.h"
 
@@ -15,6 +16,13 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+
+namespace
+{
+// Both names are written into saved sessions, so changing one would orphan existing sessions.
+constexpr auto stateTag = "Jovrin";
+constexpr auto programProperty = "program";
+} // namespace
 
 //==============================================================================
 JovrinProcessor::Mutex::Mutex()
@@ -93,7 +101,7 @@
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      parameterTree (*this, nullptr, "Jovrin", jv::createLayout())
+      parameterTree (*this, nullptr, stateTag, jv::createLayout())
 {
     // 0.5 is also what computeFrame falls back on for a knob.
     for (auto& k : effectiveKnobs)
@@ -264,8 +272,61 @@
     return stereoOrOff (layouts.getMainInputChannelSet()) && stereoOrOff (layouts.getMainOutputChannelSet());
 }
 
-void JovrinProcessor::getStateInformation (juce::MemoryBlock&) {}
-void JovrinProcessor::setStateInformation (const void*, int) {}
+void JovrinProcessor::getStateInformation (juce::MemoryBlock& destData)
+{
+    // Keeps a preset application on another thread from being saved halfway.
+    const std::lock_guard<Mutex> lock (stateMutex);
+    auto state = parameterTree.copyState();
+    state.setProperty (programProperty, presetIndex.load(), nullptr);
+    if (const auto xml = state.createXml())
+        copyXmlToBinary (*xml, destData);
+}
+
+// Restores what getStateInformation wrote. Smart locks don't hold anything back here, and no
+// gestures are sent, because loading a session is not an edit by the user.
+void JovrinProcessor::setStateInformation (const void* data, int sizeInBytes)
+{
+    const auto xml = getXmlFromBinary (data, sizeInBytes);
+    if (xml == nullptr || ! xml->hasTagName (stateTag))
+        return;
+    const auto state = juce::ValueTree::fromXml (*xml);
+
+    const std::lock_guard<Mutex> lock (stateMutex);
+    const auto outerEditThread = internalEditThread;
+    ++internalEditDepth;
+    internalEditThread = juce::Thread::getCurrentThreadId();
+    rackVersion.fetch_add (1);
+
+    // The preset goes first, since the saved values were set on top of it. An index outside the
+    // factory list leaves the current preset in place.
+    const auto& factory = jv::factoryPresets();
+    const auto index = (int) state.getProperty (programProperty, -1);
+    if (index >= 0 && index < (int) factory.size())
+    {
+        presetIndex.store (index);
+        workingPreset = factory[(size_t) index];
+        publishArch();
+    }
+
+    for (const auto& child : state)
+    {
+        auto* p = parameterTree.getParameter (child.getProperty ("id").toString());
+        const auto value = (float) child.getProperty ("value");
+        if (p != nullptr && child.hasProperty ("value") && std::isfinite (value))
+            p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // The next frame starts on the restored values instead of gliding towards them.
+    snapRequest.store (true);
+    clickGuardRequest.store (true);
+    rackVersion.fetch_add (1);
+    stateRevision.fetch_add (1);
+    internalEditThread = --internalEditDepth == 0 ? nullptr : outerEditThread;
+
+    // The timer prepares the restored rack units and tells the host about the program.
+    programChanged.store (true);
+    deferredWork.store (true);
+}
 
 void JovrinProcessor::parameterGestureChanged (int, bool)
 {
